The two tests that run several threads against the audit log at once each carry their own copy of the same scaffolding: a start event, a list of background threads, a guarded wait for the start, and a loop that waits for every thread and checks its result. The copies already differ in small ways, and the few lines that say what each thread does are hard to find among them. Please have that scaffolding written once, with both tests keeping their thread counts, time limits and expected results, so that each test reads as what it checks.

Both concurrent tests follow the same plan. They create a manual-reset event, start a number of `BackgroundCall` threads that wait up to 30000 ms for that event, set it, and then wait for each thread and check its result. In `ReadersGetWholeValuesWhileTheyAreReplaced` there are 4 threads with a limit of 60000 ms and the expected result is true. In the writers' test there are `kThreads` threads, which is 8, with a limit of 120000 ms, and the expected result is 0 failures.

The plan is spelled out twice, and the copies have begun to differ. One creates the raw handle first and then wraps it, while the other wraps it and then reads the raw handle back. One reports a missed start as false, the other as -1. Neither difference means anything for the audit log, but a reader has to check that before reaching the part that matters, namely which setters, getters or exports each thread calls.

I put the plan into one function template, `RunTogether`, beside the other helpers of the test file. It takes the thread count, the time limit, the value that stands for a failed call, and a callable that receives the thread's index. It returns the results in thread order. The index has to be passed on because both bodies use it: the readers' test splits setters from getters by `t % 2`, and the writers build their record text from `t`.

I considered letting the helper compare the results itself. It would then need an expected value next to the failure value, two arguments of the same type that are easy to swap. An assertion inside a void helper would also leave only the helper and not the test. Returning a vector keeps the expectation in the test, where one comparison covers all threads. The failure value stays a parameter because the two result types need different ones: 0 is a good result for the writers and so cannot also mean that a thread never started.

Lifetime is the point that needs care. The threads capture the event, the callable and the failure value by reference, so these must outlive the threads. They do, because the vector of threads is declared after them and is therefore destroyed first, and the destructor of `BackgroundCall` waits for its thread without a limit. The index is captured by value, since the loop variable changes while the threads are starting. A thread that could not be created makes `WaitFor` return false, so it counts as failed as well.

One detail changes when a thread overruns its limit. Today `ASSERT_TRUE` ends the test at that thread. With the helper, `EXPECT_TRUE` records the failure, the slot gets the failure value, and the remaining threads are still waited for. The test then goes on to its later checks, which is safe because every thread has finished by the time the helper returns. The test still fails, and a call that never returns still blocks, as it does now in the destructor.

Two examples show the effect. Suppose the third writer has two refused records and the others have none. Today the loop reports a 2 where 0 is expected, without saying which thread it came from. With the helper the comparison is between {0, 0, 2, 0, 0, 0, 0, 0} and eight zeros, so the index is visible. If all four threads in the readers' test see whole values, today four separate checks pass, and with the helper a vector of four true values equals the expected one.

No new test is needed, since the two existing ones exercise the helper with both result types. What has to hold is that the helper never turns a failure into a pass: a missed start and an overrun both give false or -1, and neither equals the expected value. The thread bodies keep their statements, and the checks on queue and commit counts that follow the writers stay as they are. The tests that hold a framework call open also create an event, but they hold a single call and release it midway, so they probably gain nothing from this helper.

@@ -73,6 +73,29 @@
         }
     }
     return out;
+}
+
+// Runs call(0) to call(count - 1) on a thread each, released together, and
+// returns their results in that order. `failed` stands for a call that was not
+// released within 30 seconds or did not return within timeoutMs.
+template <class Result, class Call>
+std::vector<Result> RunTogether(int count, DWORD timeoutMs, Result failed, Call call)
+{
+    orva::unique_handle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<std::unique_ptr<orva_test::BackgroundCall<Result>>> threads;  // after all that they refer to
+    for (int t = 0; t < count; ++t) {
+        threads.push_back(std::make_unique<orva_test::BackgroundCall<Result>>([&, t] {
+            return WaitForSingleObject(start.get(), 30000) == WAIT_OBJECT_0 ? call(t) : failed;
+        }));
+    }
+    SetEvent(start.get());
+    std::vector<Result> results;
+    for (auto& thread : threads) {
+        const bool returned = thread->WaitFor(timeoutMs);
+        EXPECT_TRUE(returned);
+        results.push_back(returned ? thread->Get() : failed);
+    }
+    return results;
 }
 
 struct RecordCase {
@@ -285,13 +308,8 @@
     CVornLogData data;
     const std::string guids[] = {std::string(200, 'a'), std::string(3, 'b'), std::string(256, 'c')};
     const std::wstring sids[] = {std::wstring(150, L'x'), L"S-1-5-18"};
-    HANDLE startEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    orva::unique_handle start(startEvent);
-    std::vector<std::unique_ptr<orva_test::BackgroundCall<bool>>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(std::make_unique<orva_test::BackgroundCall<bool>>([&, t] {
-            if (WaitForSingleObject(startEvent, 30000) != WAIT_OBJECT_0)
-                return false;
+    const auto sawWholeValues = RunTogether<bool>(
+        4, 60000, false, [&](int t) {
             bool ok = true;
             for (int i = 0; i < 2000; ++i) {
                 if (t % 2 == 0) {
@@ -305,13 +323,8 @@
                 }
             }
             return ok;
-        }));
-    }
-    SetEvent(startEvent);
-    for (auto& t : threads) {
-        ASSERT_TRUE(t->WaitFor(60000));
-        EXPECT_TRUE(t->Get());
-    }
+        });
+    EXPECT_EQ(sawWholeValues, std::vector<bool>(4, true));
 }
 
 // ---- the queue on the framework's stand-in ----
@@ -537,13 +550,8 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRecordsEach = 25;
-    orva::unique_handle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HANDLE startEvent = start.get();
-    std::vector<std::unique_ptr<orva_test::BackgroundCall<int>>> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.push_back(std::make_unique<orva_test::BackgroundCall<int>>([t, startEvent] {
-            if (WaitForSingleObject(startEvent, 30000) != WAIT_OBJECT_0)
-                return -1;
+    const auto failedWrites = RunTogether<int>(
+        kThreads, 120000, -1, [](int t) {
             int failures = 0;
             for (int i = 0; i < kRecordsEach; ++i) {
                 const std::string text = std::to_string(t) + "-" + std::to_string(i);
@@ -552,13 +560,8 @@
                 failures += hr == S_OK ? 0 : 1;
             }
             return failures;
-        }));
-    }
-    SetEvent(startEvent);
-    for (auto& w : writers) {
-        ASSERT_TRUE(w->WaitFor(120000));
-        EXPECT_EQ(w->Get(), 0);
-    }
+        });
+    EXPECT_EQ(failedWrites, std::vector<int>(kThreads, 0));
 
     EXPECT_EQ(Count(L"LOG_CreateLogQueue"), 1u);
     EXPECT_EQ(Count(L"LOG_CommitLogQueue"), size_t(kThreads * kRecordsEach));
